A process's CPU percentage can be wrong because its CPU time and the time it is divided by do not cover the same interval. Setting the clock back drives busy processes to almost zero. A clock set forward, a sleep between refreshes or a slow walk through the processes skews the figure as well. One refused reading also makes a process start again from zero. In addition, a walk that breaks off replaces the stored list with a partial one, so process counts drop. Percentages should survive all of this, and a broken-off walk should leave the previous process figures in place.

A process's percentage is a quotient, and both halves have to describe the same stretch of time. In `refresh_processes` the numerator is the growth of kernel plus user time between two calls of `GetProcessTimes` for one process. The denominator is `elapsed`, the difference between two values of `now_ticks`, each taken once per refresh before the loop starts. The two halves therefore come from different moments, and they are also measured on clocks that behave differently.

The clock is the worse half of the problem. `now_ticks` reads `GetSystemTimeAsFileTime`, which is the system time, and a user or a time server can set it at any moment. `elapsed` is an unsigned subtraction, so a step backwards larger than the real interval wraps to an enormous number. The existing test `elapsed > 0` does not catch this, because the wrapped value is positive.

Take a process that uses 1 s of CPU, 10,000,000 ticks, during 2 s of real time. The right answer is 50. If the clock is set back one hour in between, `elapsed` becomes 20,000,000 minus 36,000,000,000, which wraps to about 1.8e19, and the percentage comes out near 0.00000000005. If the clock is set forward one hour instead, the divisor is 3602 s and the result is about 0.03. A step back of only 1 s leaves a divisor of 1 s and yields 100.

The second half of the problem is where the time is sampled. `wall` is read once, but each process is opened and read later, at its own point in the loop. Suppose a process keeps one processor fully busy, and the two `wall` values lie 1000 ms apart. If a loaded machine reads it 400 ms after the first `wall` and only 50 ms after the second, the CPU time covers 650 ms and the present code reports 65. Divided by the 650 ms that really separate the readings, the answer is 100.

So I want a count that nobody can set, taken beside each process's CPU times. `QueryUnbiasedInterruptTime` fits, because it counts in 100 ns units, the same as `GetProcessTimes`, and setting the clock does not affect it. It also leaves out time the machine spends asleep. That suits this figure, since a process accumulates no CPU time while the machine sleeps, and a night's sleep between two refreshes should not dilute its share. I wrap it in `running_ticks`, which takes the place of `now_ticks`.

I consider simply refusing an interval that runs backwards, which would be a smaller change. It would cover only the wrapped case. A forward step and a small backward step both give plausible divisors that no range check can recognise. `std::chrono::steady_clock` would solve the clock problem too, but it makes no promise about sleep and needs a conversion to ticks, so the Windows call is the more direct choice.

The time of the reading belongs in `Times`, next to `created` and `cpu`, because the three describe one observation. `read_process` takes it immediately before `GetProcessTimes`, after the process has been opened and its memory counters queried, so the slow steps stay outside the measured interval. With that in place, the sampler-wide `wall_` has no remaining purpose and goes away.

The arithmetic moves into `cpu_share`, which receives two `Times` values and returns the percentage. It keeps the present safeguards: a different creation time means the pid was reused and gives 0, and CPU time that appears to shrink counts as no use. It also gives 0 when the second reading is not later than the first, which covers two refreshes so close that the count has not advanced. The scale stays as it is, so 2 s of CPU over 1 s still reads 200.

The first refresh needs no special flag. Today the condition also checks `wall_ != 0`, but `times_` is empty at that point, so the lookup by pid finds nothing and the percentage remains at its initial 0. A process that appears for the first time in a later refresh takes the same path, exactly as it does now.

A reading that carries its own time also solves a smaller fault. Today a process whose times cannot be read in one refresh is missing from `seen`, so the next successful reading has nothing to be compared with and reports 0 again. I carry the earlier reading over while the pid remains in the snapshot. The refused refresh still shows 0, but the following one covers the whole stretch since the last successful reading. If the pid has passed to another process meanwhile, the creation time exposes it.

The walk itself can also damage the stored state. `processes_` is cleared before `Process32FirstW` is called, and the loop treats every false result as the end of the list. If the first call fails, the sampler is left with no processes and no readings. If a later call fails, it keeps a shortened list and forgets the rest. The engine derives its process counts from the size of `processes()`, in the scan as well as in the load score, so a broken walk shows up there as a sudden drop.

I therefore collect the loads in a local vector and store them together with `seen` only after the walk ends properly. The documented end is `ERROR_NO_MORE_FILES`, and `GetLastError` is asked directly after the loop, before anything else can overwrite it. Any other code returns early, which matches how a failed snapshot is handled a few lines above. Because the old readings keep their own times, the next good refresh still divides by the correct interval.

The `SystemSampler` interface is untouched, and the order of `processes()` is still the order of the snapshot. Callers see different percentages only where the two intervals used to disagree, or where a refused reading used to discard the history. They see a different list only after a walk that broke off. The comment at the top of the file should state these rules, since it already explains how readings become percentages.

A test on Windows can go through `new_sampler`: refresh the processes, keep one thread spinning for about a second, refresh again, and expect the test's own pid to be near 100, with a generous tolerance for a busy machine. The first refresh should give 0 for it. Changing the system time in an automated test is intrusive, so I would check that case by hand, by setting the clock back between two refreshes and confirming that the spinning process still reads about 100.

@@ -4,6 +4,11 @@
  * return what the latest refresh stored. CPU and process percentages therefore stay zero until the
  * second refresh of that kind. The brand and the logical processor count are read once, when the
  * sampler is made.
+ *
+ * A process's percentage is the CPU time it used between two readings of that process, over the
+ * time between those same two readings. That time comes from a count which setting the clock does
+ * not move and which stands still while the machine sleeps. A walk of the processes that breaks
+ * off stores nothing, so the figures of the refresh before it stay.
  */
 #include <windows.h>
 #include <psapi.h>
@@ -25,10 +30,12 @@
 // above the low one.
 std::uint64_t ticks(FILETIME t) { return static_cast<std::uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
 
-std::uint64_t now_ticks() {
-  FILETIME t;
-  GetSystemTimeAsFileTime(&t);
-  return ticks(t);
+// The 100 ns intervals the machine has been running since it started, time asleep left out. The
+// system time would not do for measuring: it jumps when the user or a time server sets the clock.
+std::uint64_t running_ticks() {
+  ULONGLONG t = 0;
+  QueryUnbiasedInterruptTime(&t);
+  return t;
 }
 
 // The brand text Windows keeps for the first processor; the processor's own (CPUID) otherwise.
@@ -113,30 +120,30 @@
   void refresh_processes() override {
     UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return;
-    std::uint64_t wall = now_ticks();
-    std::uint64_t elapsed = wall - wall_;
+    // Both are stored only when the walk is complete.
     std::map<std::uint32_t, Times> seen;
-    processes_.clear();
+    std::vector<ProcessLoad> loads;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
       ProcessLoad load{entry.th32ProcessID, narrow(entry.szExeFile), 0, 0};
-      // The share is of wall-clock time, not of one processor: 2 s of CPU over 1 s elapsed reads
-      // 200%.
+      auto before = times_.find(load.pid);
       if (auto times = read_process(load)) {
-        auto before = times_.find(load.pid);
-        // A pid reused by a new process starts from nothing.
-        if (before != times_.end() && before->second.created == times->created && elapsed > 0 && wall_ != 0)
-          load.cpu_pct = static_cast<float>(static_cast<double>(times->cpu - std::min(before->second.cpu, times->cpu)) *
-                                            100.0 / static_cast<double>(elapsed));
-        // Only processes whose times were read are remembered. Other pids drop out when times_ is
-        // replaced.
+        if (before != times_.end()) load.cpu_pct = cpu_share(before->second, *times);
         seen[load.pid] = *times;
+      } else if (before != times_.end()) {
+        // The times could not be read now. The earlier reading knows when it was taken, so the next
+        // one can still be compared with it.
+        seen[load.pid] = before->second;
       }
-      processes_.push_back(std::move(load));
+      loads.push_back(std::move(load));
     }
+    // A complete walk ends by running out of entries. After any other end the list is cut short,
+    // so the previous list and readings are kept.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return;
+    processes_ = std::move(loads);
+    // Pids that are no longer in the snapshot drop out here.
     times_ = std::move(seen);
-    wall_ = wall;
   }
 
   float cpu_usage_pct() override { return cpu_; }
@@ -148,10 +155,24 @@
   std::vector<ProcessLoad> processes() override { return processes_; }
 
  private:
+  // One reading of a process, with the moment it was taken.
   struct Times {
     std::uint64_t created = 0;
-    std::uint64_t cpu = 0;  // kernel + user, 100 ns
+    std::uint64_t cpu = 0;   // kernel + user, 100 ns
+    std::uint64_t read = 0;  // running_ticks at the reading
   };
+
+  // The CPU time used between two readings, as a percentage of the time between them. It is not
+  // divided by the number of processors: 2 s of CPU over 1 s elapsed reads 200%.
+  static float cpu_share(const Times& before, const Times& now) {
+    // A pid reused by a new process starts from nothing.
+    if (before.created != now.created) return 0;
+    // Two readings can be so close that the count has not moved.
+    if (now.read <= before.read) return 0;
+    std::uint64_t elapsed = now.read - before.read;
+    std::uint64_t used = now.cpu - std::min(before.cpu, now.cpu);
+    return static_cast<float>(static_cast<double>(used) * 100.0 / static_cast<double>(elapsed));
+  }
 
   // Working set and CPU time where Windows lets the process be opened.
   static std::optional<Times> read_process(ProcessLoad& load) {
@@ -165,8 +186,11 @@
     memory.cb = sizeof memory;
     if (K32GetProcessMemoryInfo(process.get(), &memory, sizeof memory)) load.working_set = memory.WorkingSetSize;
     FILETIME created, exited, kernel, user;
+    // Taken right beside the CPU times and not once per refresh: a walk through many processes
+    // reaches each of them at a different moment.
+    std::uint64_t read = running_ticks();
     if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
-    return Times{ticks(created), ticks(kernel) + ticks(user)};
+    return Times{ticks(created), ticks(kernel) + ticks(user), read};
   }
 
   std::string brand_;
@@ -175,7 +199,7 @@
   std::uint64_t total_ = 0, idle_ = 0;
   float cpu_ = 0;
   std::uint64_t total_memory_ = 0, available_memory_ = 0;
-  std::uint64_t wall_ = 0;
+  // By pid, the latest reading of each process in the last complete walk.
   std::map<std::uint32_t, Times> times_;
   std::vector<ProcessLoad> processes_;
 };
